A qualifier that is left out of the parse order or the usage order, or listed twice in one of them, compiles today without complaint. Make such a mistake fail the build, so that a new qualifier cannot be silently ignored or missing from the help.

The comment above kParseOrder admits the weakness: a new qualifier has to be added there as well as to the rows, and no check compares the two. ParseCommandQualifiers takes its order from this list after trying "?", HELP and HTML, so a forgotten id probably shows up only when a user types the qualifier and it is not recognised. kUsageOrder has the same weakness, since it is also typed by hand and should hold every id except kQuestionQualifier.

Comparing the lengths alone would catch a forgotten id, but not one id typed twice in place of another. I therefore also collect the ids of each list into a set, with one bit per id, and require that this set together with the deliberate exceptions covers all ids. When the length is right as well, a full set means that no id is repeated and that no exception is in the list. Deriving the orders from the rows is not an option, because both orders are deliberate and differ from the enumerators.

Suppose kLogQualifier is dropped from kParseOrder. Today that compiles with 27 ids; under the new check 27 + 3 is 30 rather than 31, and the build stops. If kLogQualifier is instead overwritten by a second kOutputQualifier, the length is still 28, but the bit of kLogQualifier is missing from the set, so the assertion fails too. The present lists hold 28 and 30 ids and satisfy both assertions.

The compiler has to read the array elements, so both arrays become constexpr. Their type is unchanged, and the extern declarations in the header keep their external linkage, so callers get the same ids in the same order. The helper is a single recursive return, which C++11 accepts. A 64-bit set is enough for up to 63 qualifiers; beyond that the shift is no longer a constant expression, and the build fails instead of passing wrongly. No run-time test is needed, because the build itself is the check. Temporarily removing or repeating an id in each list is enough to confirm that the assertions fire.

@@ -51,8 +51,8 @@
 };
 
 // Holds 28 of the 31 ids, as "?", HELP and HTML are tried before it. A new qualifier must be added
-// here as well as to the rows, since no check compares the two.
-const QualifierId kParseOrder[] = {
+// here as well as to the rows; the checks at the end of this file fail if it is forgotten.
+constexpr QualifierId kParseOrder[] = {
     kLogQualifier,       kOutputQualifier,       kTocOutQualifier, kConcatQualifier,
     kContentsQualifier,  kConsoleQualifier,      kCuQualifier,     kCtxInQualifier,
     kCtxOutQualifier,    kDebugQualifier,        kSkimmQualifier,  kDosQualifier,
@@ -66,7 +66,7 @@
 
 // Lists 30 ids: kQuestionQualifier is left out because its usage text is null, and the HELP line
 // mentions "/?" instead.
-const QualifierId kUsageOrder[] = {
+constexpr QualifierId kUsageOrder[] = {
     kCommaQualifier,      kConcatQualifier,  kConsoleQualifier,   kContentsQualifier,
     kCuQualifier,         kCtxInQualifier,   kCtxOutQualifier,    kDebugQualifier,
     kSkimmQualifier,      kDosQualifier,     kFramesQualifier,    kHelpQualifier,
@@ -78,4 +78,21 @@
 };
 const int kUsageOrderCount = static_cast<int>(sizeof(kUsageOrder) / sizeof(kUsageOrder[0]));
 
+// The ids of an order as a set, one bit for each id.
+static constexpr unsigned long long IdSet(const QualifierId* order, int count) {
+    return count == 0 ? 0 : (IdSet(order, count - 1) | (1ULL << order[count - 1]));
+}
+
+// Each list and its exceptions must make up the full set. As the count must fit too, no id can
+// stand in a list twice.
+static_assert(kParseOrderCount + 3 == kQualifierCount &&
+                  (IdSet(kParseOrder, kParseOrderCount) | (1ULL << kQuestionQualifier) |
+                   (1ULL << kHelpQualifier) | (1ULL << kHtmlQualifier)) ==
+                      (1ULL << kQualifierCount) - 1,
+              "kParseOrder must hold every id once, except those of \"?\", HELP and HTML");
+static_assert(kUsageOrderCount + 1 == kQualifierCount &&
+                  (IdSet(kUsageOrder, kUsageOrderCount) | (1ULL << kQuestionQualifier)) ==
+                      (1ULL << kQualifierCount) - 1,
+              "kUsageOrder must hold every id once, except that of \"?\"");
+
 } // namespace vpg
